The lookup edit's match list appears only as a result of typing. Once it has closed, or when code has filled in the text, the user must alter a correct entry to see the matches again, and altering it can drop the chosen record. Let F4 or Alt+Down search for the text as it stands, and let F4 close an open list. Empty or read-only edits, and edits without a search template, should leave these keys alone. If the list comes up while a record is chosen, highlight that record's line when it is listed, and keep the choice when the user clicks outside the list.

The pop-up list has a single trigger today, which is typing. The constructor connects textEdited to OnChange, and the comment there says that a text set by code starts no search. PreTranslateKeyDown has no case for F4, and its Key_Down case returns false as long as the list is hidden. So no key brings the matches up for a text that is already in the edit.

This matters because editors preset records. ReadMeterAeDlg_MetA.cpp, for example, passes a stored room to SetSelID, so the user meets a filled edit without having typed anything. To see the neighbouring matches, the user has to change the text and change it back. The interface's contract reports -1 once the text leaves the confirmed text, so this detour costs the choice.

F4 and Alt+Down are the usual Windows keys for dropping a list, so I use those two. The plain Down key on a hidden list keeps returning false, because a dialog may rely on that key passing through. I put the handling into PreTranslateKeyDown, since the list's other keys are decided there and a true result already means that the key is used up. The search itself goes through FillQuery and Query with m_strSQL and m_listField, so the result comes back through OnQueryResult like the result of typing. No second path for showing lines is needed.

Both keys need the same test and the same call, so I write them once, as a lambda inside PreTranslateKeyDown. A private method would be the other choice, but it needs a declaration in the class, and nothing outside this function calls it. The lambda returns false when the trimmed text is empty, when m_strSQL is empty or when the edit is read-only. In those cases the key goes on its normal way. The read-only test is there because a user who may not type into the edit should not get a list from which to replace the record either.

F4 needs some care of its own. With any modifier it returns false, so that Alt+F4 still reaches the window. Auto-repeat events are used up without effect, because a held key would otherwise open and close the list in turn. A fresh press on a visible list hides it and leaves the text and the id as they are. Alt+Down on a visible list moves the highlight by one line, exactly as Down does now.

Opening the list by key makes one situation common that typing rarely produces: the list is up while a record is still chosen. The m_firstLineTimer callback always highlights line 0, so pressing Enter would silently replace the chosen record with the first match. I therefore look for the line whose item data leads to an entry with nID equal to m_nSelID, and I fall back to line 0 if there is none. The search is skipped when m_nSelID is 0 or less, so after ordinary typing, where the id is -1, the first line is highlighted as before.

The second consequence concerns a click outside the list. On_ZTPopListCtrl_CancelSel calls QueryOnly unconditionally, and the exact lookup takes a record only when exactly one matches. A user who opens the list just to look and then clicks elsewhere could lose a valid choice. I call QueryOnly there only if m_nSelID is below 1, which treats any positive id as a settled record. An unresolved entry is still settled by the lookup as it is now.

Suppose two persons are both called Ann, with ids 3 and 7, the user has chosen 7, and the edit shows "Ann". Under the present lines F4 does nothing. If a list does come up over that choice, line 0 is highlighted, which is id 3 when the matches arrive in the order 3, 7. A click outside runs the exact lookup, and if its template compares names, it finds two records and the id falls to -1. Under the new lines F4 searches for "Ann", the highlight lands on line 1, Enter confirms 7, and a click outside leaves 7 in place.

For an edit holding only blanks, the trimmed text is empty, so F4 and Alt+Down both return false and no query is sent. The same two keys with "An" in the edit and a search template set return true, and one request goes to the query thread. If that request finds nothing, the user simply sees no list, which is also what typing gives for a text without matches.

A test should pin both keys on a hidden list, with text and without, and on a read-only edit. It should also check that F4 hides a visible list without touching the text or the id, that Alt+F4 is not used up, and that an auto-repeated F4 changes nothing. For the chosen record it should deliver a result in which the record is the second line and expect GetHitItem to become 1, then expect line 0 when the record is missing from the result. Last, a click outside should keep a positive id and should still run the lookup when the id is -1.

@@ -1,6 +1,7 @@
 /*
  * Ties a line edit to two record searches. Typing runs from OnChange through FillQuery and Query
- * to the process's query thread, and OnQueryResult later turns the returned values into pop-up
+ * to the process's query thread; F4 and Alt+Down take the same way from PreTranslateKeyDown for
+ * the text as it stands. OnQueryResult later turns the returned values into pop-up
  * lines and matching entries in m_popItems. A choice, by key or through the list's callback,
  * copies such an entry into the selected id and values; QueryOnly fills the same state directly
  * over the owner's connection. Values are matched to fields by position alone, so m_listField must
@@ -21,8 +22,8 @@
     // The edit is the list's own listener: choosing, hiding and cancelling come back through the
     // three On_ZTPopListCtrl methods.
     m_popList.SetInterface(this);
-    // Separate timers: the select-all after gaining the focus and the first-line highlight
-    // after a result never end each other.
+    // Separate timers: the select-all after gaining the focus and the highlight after a result
+    // never end each other.
     m_selectAllTimer.setSingleShot(true);
     m_selectAllTimer.setInterval(1);
     m_selectAllTimer.setTimerType(Qt::PreciseTimer);
@@ -33,10 +34,24 @@
     connect(&m_firstLineTimer, &QTimer::timeout, this, [this] {
         // The list can be emptied between the timer's start and its firing, so the count is tested
         // here and not at the start.
-        if (m_popList.GetCount() > 0)
-            m_popList.SetHitItem(0);
+        if (m_popList.GetCount() == 0)
+            return;
+        // A list opened by key can stand over a chosen record. Its line is highlighted then, so
+        // that Enter confirms the choice; in any other case the first line is.
+        int hit = 0;
+        if (m_nSelID > 0) {
+            for (int i = 0; i < m_popList.GetCount(); ++i) {
+                const std::size_t index = m_popList.GetItemData(i);
+                if (index < m_popItems.size() && m_popItems[index].nID == m_nSelID) {
+                    hit = i;
+                    break;
+                }
+            }
+        }
+        m_popList.SetHitItem(hit);
     });
-    // Only the user's own edits are typing; a text set by code starts no search.
+    // Only the user's own edits are typing; a text set by code starts no search until the user
+    // asks for one with F4 or Alt+Down.
     connect(this, &QLineEdit::textEdited, this, &CHostivaQueryEdit::OnChange);
     // Query passes this id along so that results reach this edit; the destructor gives the same id
     // back.
@@ -263,9 +278,11 @@
     ResetPopContent();
 }
 
-// Closing the list without a choice settles the entry by the exact lookup.
+// A click outside the list settles an unresolved entry by the exact lookup. A record chosen before
+// the list came up stays: the lookup could lose it when its text matches several records.
 void CHostivaQueryEdit::On_ZTPopListCtrl_CancelSel(CZTPopListCtrl*) {
-    QueryOnly();
+    if (m_nSelID < 1)
+        QueryOnly();
 }
 
 void CHostivaQueryEdit::QueryOnly() {
@@ -311,6 +328,16 @@
 
 // Returns true when the key is used up here and must not reach the edit.
 bool CHostivaQueryEdit::PreTranslateKeyDown(QKeyEvent* event) {
+    // Starts the search that typing the present text would start. The choice stays, since the text
+    // does not change. False when there is nothing to search for, or when the user may not change
+    // the entry anyway.
+    const auto searchCurrentText = [this] {
+        const QString current = text().trimmed();
+        if (current.isEmpty() || m_strSQL.isEmpty() || isReadOnly())
+            return false;
+        Query(FillQuery(m_strSQL, current), m_listField);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -321,9 +348,21 @@
             m_popList.hide();
         }
         return false; // Enter goes its normal way
+    case Qt::Key_F4:
+        // Alt+F4 and other combinations are not the list's.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        // Only a fresh press counts: a held key would open and close the list in turn.
+        if (event->isAutoRepeat())
+            return true;
+        if (!m_popList.isVisible())
+            return searchCurrentText();
+        m_popList.hide();
+        return true;
     case Qt::Key_Down:
+        // On a hidden list only Alt+Down means the list; plain Down goes its normal way.
         if (!m_popList.isVisible())
-            return false;
+            return event->modifiers().testFlag(Qt::AltModifier) && searchCurrentText();
         // Down stops at the last line without wrapping: with three lines the highlight goes from
         // -1 to 0, 1, 2 and stays at 2. The key is used up even there.
         if (m_popList.GetHitItem() < m_popList.GetCount() - 1)
